The Qt platform suggested in a Wayland session currently depends on whether the text "wayland" occurs anywhere in QT_QPA_PLATFORM. A user who sets `offscreen:configfile=wayland.json`, or who lists `offscreen;wayland`, therefore gets "xcb" although offscreen is the first choice. Please read the variable as Qt does: a list of platforms in order of preference, each with optional options after a colon. An explicit choice of another platform should stand when Wayland appears just in its options or after it in the list. Settings such as `wayland`, `wayland-egl`, `wayland;xcb` and `xcb;wayland` must still give "xcb", and hotkey names must come out as they do today.

In a Wayland session with DISPLAY set, the decision in `windowPlatform` rests on one test: the whole value of QT_QPA_PLATFORM goes through `lowerCased`, and the function returns nothing only if the result does not contain "wayland". That works for the plain values the comment mentions, `wayland`, `wayland-egl` and `wayland;xcb`. It treats a structured setting as flat text, though. Qt splits this variable at semicolons, tries the entries from left to right, and takes whatever follows a colon in an entry as options for that platform.

Two kinds of value go wrong because of this. With a Wayland session, DISPLAY set and `offscreen:configfile=wayland.json`, the substring sits in a file name, yet the function returns "xcb". With `offscreen;wayland` the word is a real platform name, but it is only the second choice, and the result is again "xcb". In both cases the user has put offscreen first, and the comment above the test says that with offscreen the user's choice stands. The declaration promises the same for an explicit "offscreen".

The result matters because `main.cpp` takes it as the platform name and falls back to an empty string when there is none. A wrong "xcb" therefore probably replaces the user's own setting for the whole run, so somebody who wanted no visible windows may get real ones. I want the function to stay silent in such cases and let Qt read the variable itself.

The smallest repair would be to cut the value at the first colon before searching. That fixes the file name case, but it breaks `xcb:someoption;wayland`, where the cut would hide the Wayland entry, and it leaves `offscreen;wayland` as it is. Looking only at the first entry is also tempting, but then `xcb;wayland` would give nothing, whereas today it gives "xcb". That present answer is useful, because it keeps Qt from moving on to Wayland if the X11 platform fails to start.

So `asksForWayland` walks the entries in order. An entry whose platform name contains "wayland" settles the matter with true. An entry named "xcb" lets the walk continue, since a later Wayland entry is still a way out of X11. Any other named platform ends the walk with false, because the user prefers it. If the walk reaches the end without finding Wayland, the answer is false, which keeps a plain `xcb` as the user's own choice. I keep the search inside the name rather than compare for equality, so that `wayland-egl` and similar names still count.

Traced through the new lines, `offscreen:configfile=wayland.json` has one entry. `entryPlatform` cuts it at the colon and returns "offscreen", `asksForWayland` returns false, and the function returns nothing instead of "xcb". For `offscreen;wayland` the first entry already answers false, so the second is not examined. For `xcb;wayland` the first entry is passed over and the second gives true, so the result is "xcb", as it is under the present test.

Empty entries need a decision as well. A value such as `;wayland` yields an empty name first, and I skip it, so the result remains "xcb". A lone `;` has only empty entries and gives nothing, which the substring test also does. Letter case is still ignored, because the platform name goes through `lowerCased`. An unfamiliar first name, as in `eglfs;wayland`, now stands as the user's choice. If that platform cannot start, Qt may go on to Wayland, and I accept this because the user wrote that order.

Splitting a text at a character is something `hotkeyName` already does by hand, with its own `start` and `end` positions. Writing a second loop of the same shape for semicolons would leave two copies of the same position arithmetic, including the `std::min` step that turns `npos` into the end of the text. I move that loop into `piecesOf` and let both places use it. It returns views into the text it is given. In both uses that text outlives the loop, so no piece has to be copied, and `<vector>` is the one header I need for it.

The hotkey results must not move through this. `piecesOf` keeps empty pieces, and `hotkeyName` still adds a "+" only once `name` has something in it. "Option+V" splits into "Option" and "V" and gives "Alt+V". "Option++" splits into "Option" and two empty pieces and gives "Alt++", exactly as the present loop does. An empty stored text is still replaced by the fallback before any splitting, so that rule is not affected.

A test should pin the two corrected values, `offscreen:configfile=wayland.json` and `offscreen;wayland`, as giving nothing while both WAYLAND_DISPLAY and DISPLAY are set. Beside them belong `wayland;xcb`, `xcb;wayland`, `wayland-egl` and a Wayland entry with options of its own, all giving "xcb", and plain `xcb` giving nothing. The existing tests already compare `windowPlatform` row by row for given environments, so these cases fit there as further rows. For the shared splitting, a hotkey whose key is itself "+" is worth a check, because it depends on empty pieces being kept.

@@ -1,13 +1,15 @@
 /*
  * Works out from environment variables whether the session is Wayland and which Qt platform to ask
  * for, and words the notices about what the desktop cannot do. The environment is passed in as a
- * map, so results depend on the arguments alone. Hotkey names in the tray notice are first
+ * map, so results depend on the arguments alone. QT_QPA_PLATFORM is read as a list in the order Qt
+ * tries it, each entry with its options after a colon. Hotkey names in the tray notice are first
  * rewritten with Linux key names.
  */
 #include "Shell/DesktopLimits.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace sayloom {
 
@@ -20,10 +22,44 @@
     return text;
 }
 
+// The pieces of the text between the separators, empty ones included: "a;;b" gives "a", "" and "b".
+// The pieces are views into the text, so it has to outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // When no separator is left, std::min turns npos into the end of the text; start then passes the
+    // size, which ends the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // A variable set to an empty string counts as unset, so callers need only one test.
 std::optional<std::string> limitsVariable(const platform::EnvironmentMap& environment, const char* name) {
     if (auto found = environment.find(name); found != environment.end() && !found->second.empty()) return found->second;
     return std::nullopt;
+}
+
+// The platform one entry of QT_QPA_PLATFORM names, in lower case and without the options that follow
+// a colon: "Offscreen:configfile=screens.json" gives "offscreen".
+std::string entryPlatform(std::string_view entry) {
+    return lowerCased(std::string(entry.substr(0, entry.find(':'))));
+}
+
+// Whether a QT_QPA_PLATFORM setting can lead Qt to Wayland with nothing but X11 preferred to it.
+// "wayland", "wayland-egl" and lists such as "wayland;xcb" all do.
+bool asksForWayland(std::string_view setting) {
+    for (const std::string_view entry : piecesOf(setting, ';')) {
+        const std::string platform = entryPlatform(entry);
+        if (platform.find("wayland") != std::string::npos) return true;
+        // Past "xcb" the search goes on: in "xcb;wayland" Qt turns to Wayland when X11 fails. Any
+        // other platform is the user's own preference.
+        if (!platform.empty() && platform != "xcb") return false;
+    }
+    return false;
 }
 
 std::string linuxKeyToken(std::string_view token) {
@@ -46,23 +82,20 @@
     // QT_QPA_PLATFORM=offscreen the user's choice stands and nothing is returned.
     if (!isWaylandSession(environment) || !limitsVariable(environment, "DISPLAY")) return std::nullopt;
     const auto asked = limitsVariable(environment, "QT_QPA_PLATFORM");
-    // "wayland", "wayland-egl" and lists such as "wayland;xcb" all ask for it.
-    if (asked && lowerCased(*asked).find("wayland") == std::string::npos) return std::nullopt;
+    // "offscreen:configfile=wayland.json" and "offscreen;wayland" stand too: the first has the word
+    // only in its options, the second names Wayland only as a later choice.
+    if (asked && !asksForWayland(*asked)) return std::nullopt;
     return "xcb";
 }
 
 std::string DesktopLimits::hotkeyName(std::string_view stored, std::string_view fallback) {
     if (stored.empty()) stored = fallback;
     std::string name;
-    std::size_t start = 0;
-    // For "Option+V" the first pass takes positions 0 to 6 and writes "Alt", the second takes "V",
-    // and start becomes 9, past the size of 8, which ends the loop. When no "+" is left, std::min
-    // turns npos into the end of the text.
-    while (start <= stored.size()) {
-        const std::size_t end = std::min(stored.find('+', start), stored.size());
+    // "Option+V" comes apart into "Option" and "V" and is joined again as "Alt+V". The empty pieces
+    // of "Option++" keep its key, which is "+" itself.
+    for (const std::string_view token : piecesOf(stored, '+')) {
         if (!name.empty()) name += '+';
-        name += linuxKeyToken(stored.substr(start, end - start));
-        start = end + 1;
+        name += linuxKeyToken(token);
     }
     return name;
 }
